The surface element tests leave parts of the repaint contract open. The auto-redraw test would pass whether a picture's age counts from its painting or from its last render, although the header promises the latter. No test gives an element its own redraw period or switches auto-redraw off again, and none checks that a render starts the redraw clock again while an empty painting leaves it stopped. Every test picture is also 20 x 20, so a repaint at another size goes unchecked. Please cover these cases, keeping all present checks, so that a regression in repainting shows up here.

The header of `LxSurfaceElement` makes precise promises about repainting. `Redraw` stops the clock and empties the canvas, a render restarts the clock from 0, and with auto-redraw on, `Step` throws away a picture as old as the period. The present tests exercise the outline of this, but several of the promises could be broken without any check failing.

The clearest gap is in the auto-redraw test. After the first render it runs `Pass(4000)` and expects no repaint, then `Pass(5000)` and expects one. The comment above the second pass says outright that the repaint is due by either measure: the picture is 9000 ms old and the previous pass lies 5000 ms back. The test therefore cannot tell an age counted from the last render from an age counted from the painting.

One more `Pass(4000)` before the `Pass(5000)` separates the two. At that point the picture is 8000 ms old, but its last render is only 4000 ms back. If the age counted from the painting, 8000 would exceed the 5000 ms period and the count would go to 2. Under the documented rule it stays at 1. The `Pass(5000)` that follows then repaints because the age equals the period, which also pins the comparison as inclusive. Under the present lines both rules give counts of 1 and then 2, so both would pass.

The extra pass changes the arithmetic of the test, so its comments have to follow. The passes after the first render now add up to 4000 + 4000 + 5000 + 10000, which is 23000 ms for the manual element instead of 19000 ms. Its expected count stays at 1, so that check covers a longer stretch than before and nothing is loosened. The comment about either measure no longer describes the test, and I replace it with one about the 5000 ms since the last pass.

The second gap is the period itself. The tests rely on the default of 5000 ms and never call `SetRedrawPeriod`, so a `Step` that compared against a fixed 5000 would go unnoticed. I want two elements side by side, one with a period of 100 ms and one with 1000 ms. Using two also shows that the period belongs to the element and is not shared between them.

With those values, `Pass(99)` leaves the quick element at one painting, because 99 is one short of 100. `Pass(100)` takes it to two, while the slow element, last rendered 100 ms ago, stays at one. `Pass(1000)` repaints both, giving three and two. A fixed period of 5000 would leave both counts at 1 throughout, because no pass here is longer than 1000 ms, and the check after `Pass(100)` would fail.

The same test is a natural place to switch auto-redraw off. After `SetAutoRedraw(0)` on the quick element, another `Pass(1000)` is ten times its period, yet its count has to stay at three. The slow element goes from two to three in that pass, which shows that the pass itself was long enough to trigger a repaint. The existing manual element only covers an element whose flag was never set.

The third gap concerns the clock. The first test checks that `Redraw` stops it, but nothing checks that the next render starts it again. If it stayed stopped, an element with auto-redraw would age no further after a manual `Redraw`. One `EXPECT_FALSE` on `stopped` after the blue picture appears covers this. The opposite case belongs in the empty-picture test: I call `Redraw` while `paints` is still false, run a pass, and expect the clock to remain stopped, since a culled element is not drawn. I do the `Redraw` explicitly because the header does not say which state a fresh clock has, and the test should not assume one.

The last gap is size. `Painted` always calls `SetSize(20, 20, nullptr)`, so no test notices if the element keeps showing the old extent after a repaint. I give `Painted` a `size` member with a default of 20, used for both width and height. The other tests therefore paint exactly what they paint today. A second painter class would work too, but it would duplicate the counter and the refusal logic for the sake of one number.

The size test looks at the point (25, 0) with the element at the origin. A centred 20 x 20 square reaches 10 pixels from the centre, so the point is black and the pointer there hovers nothing. A centred 60 x 60 square reaches 30 pixels, so the same point must read 0xF80000 and the pointer must find the element. Keeping the point well away from both edges avoids any dependence on how an edge pixel is rounded.

Timing matters in that test. Changing `size` alone must not alter a picture that is already painted, so I run a pass first and expect the canvas width to still be 20. After `Redraw` I run two passes, for the reason the existing empty-picture test gives: one paints the picture and the next lets the resting pointer find it. `PexaCanvasElement` also re-applies its alignment in `Step`, so a change of size may need that second pass to settle. The count must be exactly 2, because one `Redraw` should cost one painting.

I deliberately leave the number of paintings of an element that stays empty open upwards, as the present test does with `EXPECT_GE`. The header promises only that an empty canvas is painted before a render, and a pick pass may probably ask for a painting as well. All the new expectations rest on documented behaviour and on the harness's virtual clock, so they need no real waiting and no new includes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Paints a 20 x 20 square of its colour when asked to paint, and counts its paintings.
+// Paints a square of its colour, 20 x 20 unless given another size, when asked to paint, and
+// counts its paintings.
 class Painted : public LxSurfaceElement {
 public:
     void Draw() override
@@ -17,11 +18,12 @@
         // depends on both.
         if (!paints)
             return;
-        fSurface.SetSize(20, 20, nullptr);
+        fSurface.SetSize(size, size, nullptr);
         fSurface.FillRect(colour, nullptr, 1, 0, 0xFFFFFFFFu);
     }
     int paintings = 0;
     bool paints = true;
+    int size = 20;  // width and height of the next painting
     PexaRGBColor colour{0xFFFF, 0, 0};
 };
 
@@ -61,6 +63,7 @@
     Pass();
     EXPECT_EQ(e->paintings, 2) << "one painting for the next render";
     EXPECT_EQ(Rgb(Frame(), 0, 0), 0x0000F8u);
+    EXPECT_FALSE(e->GetRedrawClock().stopped) << "the render starts the clock again";
 }
 
 TEST_F(SurfaceElement, APaintingThatLeavesThePictureEmptyKeepsItOutOfSightAndReach)
@@ -74,6 +77,10 @@
     EXPECT_GE(e->paintings, 1);
     EXPECT_EQ(Rgb(Frame(), 0, 0), 0u) << "nothing drawn";
     EXPECT_EQ(LxPointerState::Get().hovered, nullptr) << "nothing to pick";
+    // Redraw stops the clock and drawing the picture starts it; an empty picture is not drawn.
+    e->Redraw();
+    Pass();
+    EXPECT_TRUE(e->GetRedrawClock().stopped) << "no picture, so nothing grows old";
     e->paints = true;
     e->Redraw();
     // The pointer is not moved again: one pass paints the picture, the next lets the resting
@@ -93,12 +100,60 @@
     ASSERT_EQ(manual->paintings, 1);
     Pass(4000);
     EXPECT_EQ(automatic->paintings, 1) << "4000 ms since its last render is within the 5000 ms period";
-    // The picture is now 9000 ms old and the previous pass lies 5000 ms back, so a repaint is due
-    // by either measure.
+    // The picture is now 8000 ms old, but it was last rendered 4000 ms ago.
+    Pass(4000);
+    EXPECT_EQ(automatic->paintings, 1) << "the age counts from the last render, not from the painting";
+    // The previous pass lies 5000 ms back: an age equal to the period is enough.
     Pass(5000);
     EXPECT_EQ(automatic->paintings, 2);
     EXPECT_EQ(manual->paintings, 1) << "auto-redraw off: never repainted";
-    // By the end 19000 ms have gone by for the manual element without a repaint.
+    // By the end 23000 ms have gone by for the manual element without a repaint.
     Pass(10000);
     EXPECT_EQ(manual->paintings, 1);
 }
+
+TEST_F(SurfaceElement, EachElementKeepsItsOwnRedrawPeriod)
+{
+    Painted* quick = Add(-100, 0);
+    quick->SetAutoRedraw(kLxAutoRedraw);
+    quick->SetRedrawPeriod(100);
+    Painted* slow = Add(100, 0);
+    slow->SetAutoRedraw(kLxAutoRedraw);
+    slow->SetRedrawPeriod(1000);
+    Pass();
+    ASSERT_EQ(quick->paintings, 1);
+    ASSERT_EQ(slow->paintings, 1);
+    Pass(99);
+    EXPECT_EQ(quick->paintings, 1) << "one millisecond short of its period";
+    Pass(100);
+    EXPECT_EQ(quick->paintings, 2);
+    EXPECT_EQ(slow->paintings, 1) << "the other element's period does not count";
+    Pass(1000);
+    EXPECT_EQ(quick->paintings, 3);
+    EXPECT_EQ(slow->paintings, 2);
+
+    quick->SetAutoRedraw(0);
+    Pass(1000);
+    EXPECT_EQ(quick->paintings, 3) << "auto-redraw switched off again";
+    EXPECT_EQ(slow->paintings, 3);
+}
+
+TEST_F(SurfaceElement, ARepaintedPictureMayHaveAnotherSize)
+{
+    // (25, 0) lies outside the 20 x 20 square and inside the 60 x 60 one.
+    Painted* e = Add(0, 0);
+    MoveTo(25, 0);
+    Pass();
+    EXPECT_EQ(Rgb(Frame(), 25, 0), 0u);
+    EXPECT_EQ(LxPointerState::Get().hovered, nullptr);
+    e->size = 60;
+    Pass();
+    EXPECT_EQ(e->GetSurface().GetWidth(), 20) << "the painted picture stays until Redraw";
+    e->Redraw();
+    // One pass paints the picture, the next lets the resting pointer find it.
+    Passes(2);
+    EXPECT_EQ(e->paintings, 2);
+    EXPECT_EQ(e->GetSurface().GetWidth(), 60);
+    EXPECT_EQ(Rgb(Frame(), 25, 0), 0xF80000u);
+    EXPECT_EQ(LxPointerState::Get().hovered, e);
+}
